When articles picked from the catalogues are taken over into the price table, each one that fails with an exception opens its own error box in the middle of the run. The box holds only the exception's message, so the user cannot tell which article is missing. Please show one error message after the run instead. It should carry the import title and give each failed article's place in the selection and the reason, plus number, description and catalogue for catalogue articles. For long selections, ten entries and a count of the rest are enough. The remaining articles must still be taken over.

In the selection branch of `TakeKatalogArtikel`, the loop over the clipboard catches a `std::exception` per article and calls `MessageDlg` with `ReportException::Of(e).message` and nothing else. The loop then goes on, which is right, but the box does not say which article it is about. The name passed to `AddKatalogArtikel` is built inside the `try`, so it is out of reach in the handler, and so is `record`.

Take three picked articles where the second has number 4711, description Kabel and catalogue K1, and fails with the message "Fehler". Today the user gets a box with the word "Fehler" while the third article is still waiting. If twelve articles fail, twelve such boxes have to be confirmed one after another, and afterwards nothing tells the user which twelve to look at again.

I want to collect the failures during the loop and show them once after `RunSelectionTakeOver` returns. The lambda already captures the local `clipboard` by reference, so the run is evidently synchronous, and a local `QStringList` can be captured the same way. Showing the message after the call also means that the take-over is not held up by a modal box, and the page has probably shown its current row again by then. If the run never calls the lambda, or if nothing fails, the list stays empty and no message appears.

A smaller step would be to put the article's name into the existing box. That answers the question of which article failed, but it keeps one box per failure and still interrupts the run. Passing the errors to `Report` would add the program's technical lines without grouping anything, so a single `MessageDlg` with the same error type and the same OK button fits better.

For the name, the handler can ask the clipboard, because `GetID`, `GetDescription` and `GetKatalog` work by index and do not need the merge record that may have failed to build. They return empty texts for anything that is not a catalogue article, and a warehouse article can be in the same selection. That is why each line starts with the article's place in the selection, counted from 1, and adds the name only when there is a number. The example then reads "2. 4711 Kabel (K1): Fehler", and a warehouse article in that place reads "2.: Fehler". These getters probably just read fields, so I do not expect them to throw inside the handler.

The number, description and bracketed catalogue are already put together by hand for the whole-catalogue run, and the picked run builds the same text without the brackets. A third copy for the failure line would be one too many, so I move both forms into small helpers in the anonymous namespace and use them in all three spots. The form with the catalogue always writes the brackets, even around an empty key, because the present expression does so too. The names handed to the run for the overwrite question therefore stay exactly as they are.

The message needs an upper bound, since a large selection could otherwise produce a box taller than the screen. Ten lines are enough to recognise a pattern, and a final line gives the number left out. With twelve failures the user sees the first ten and then "... (+2)", and with exactly ten there is no such last line. I keep that line free of words on purpose, and the heading reuses the translated title "Katalogartikel importieren" that the selection window already gets. That way no new German key is introduced that the translation catalogues would have to supply.

The whole-catalogue branch has no handler of its own here and runs under `RunWholeTakeOver`, so its error handling stays as it is. Only its naming expression moves into the helper. The comment in the loop that says an article's error is shown has to change, because the error is now kept until the end. The handler still catches only `std::exception`, so a `TTakeOverStop` passes through as before. If anything else leaves `RunSelectionTakeOver` as an exception, the collected lines are lost with it, but that case already ends the take-over abnormally today.

A test should use a selection in which a middle article fails, and check that the later ones are stored and that exactly one error message appears, with the title, the place, the name and the reason. Further cases are a failing warehouse article, which is named by its place alone, and the boundary between ten and eleven failures. A run without failures should show no message, and the names in the overwrite question should be pinned for both the whole and the picked take-over.

@@ -1,5 +1,7 @@
 // The catalogue take-overs of the article-price page.
 #include "ArticlePricePage.h"
+
+#include <QStringList>
 
 #include "ArticleTakeOver.h"
 #include "KatalogDBClipBoard.h"
@@ -14,6 +16,9 @@
 constexpr int kMaterialCatalogue = 1;
 constexpr int kEldanormCatalogue = 2;
 
+// The message about picked articles that failed lists this many of them and counts the rest.
+constexpr int kListedFailures = 10;
+
 // Choices 1 to 5 take the matching sales price, kPriceChoicePurchase the purchase price, and any
 // other value gives 0. Only Material and ELDANORM records are raised, and only when gross sales
 // prices are set: 10.00 at a rate of 19 becomes 10.00 × 1.19 = 11.90 before the system rounding.
@@ -27,6 +32,37 @@
   if (!net || !system || !system->ArtikelVKPreisIsBrutto) return price;
   const double gross = CurrencyToDouble(price) * (1 + system->GetMwSt(record.MwStSatz) / 100);
   return CurrencyFromDouble(system->RoundCurrency(gross));
+}
+
+// An article as the take-over names it: number and description.
+QString ArticleName(const QString& artikelNr, const QString& beschreibung) {
+  return artikelNr + QLatin1Char(' ') + beschreibung;
+}
+
+// The same, followed by the catalogue in brackets.
+QString ArticleNameWithKatalog(const QString& artikelNr, const QString& beschreibung, const QString& katalog) {
+  return ArticleName(artikelNr, beschreibung) + QStringLiteral(" (") + katalog + QLatin1Char(')');
+}
+
+// The line about a picked article that failed: "2. 4711 Kabel (K1): reason". The clipboard gives
+// no number for a warehouse article, so that one is named by its place in the selection alone.
+QString FailureLine(const TKatalogDBClipBoard& clipboard, int index, const std::exception& error) {
+  QString line = QString::number(index + 1) + QLatin1Char('.');
+  const QString artikelNr = clipboard.GetID(index);
+  if (!artikelNr.isEmpty()) {
+    line += QLatin1Char(' ');
+    line += ArticleNameWithKatalog(artikelNr, clipboard.GetDescription(index), clipboard.GetKatalog(index));
+  }
+  return line + QStringLiteral(": ") + ReportException::Of(error).message;
+}
+
+// One error message for all failures of a run; none when there are no failures.
+void ShowFailures(const QString& title, const QStringList& failures) {
+  if (failures.isEmpty()) return;
+  QString text = title + QStringLiteral("\n\n") + failures.mid(0, kListedFailures).join(QLatin1Char('\n'));
+  if (failures.size() > kListedFailures)
+    text += QStringLiteral("\n... (+") + QString::number(failures.size() - kListedFailures) + QLatin1Char(')');
+  MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 }  // namespace
 
@@ -53,26 +89,28 @@
         // The catalogue goes in brackets after number and description, so the name tells which
         // catalogue the article came from.
         AddKatalogArtikel(run, record,
-                          record.ArtikelNr + QLatin1Char(' ') + record.Beschreibung + QStringLiteral(" (") +
-                              record.Katalog + QLatin1Char(')'));
+                          ArticleNameWithKatalog(record.ArtikelNr, record.Beschreibung, record.Katalog));
       });
     });
     return;
   }
   if (!Sources.SelectKatalogArtikel) return;
   TKatalogDBClipBoard clipboard;
-  Sources.SelectKatalogArtikel(clipboard, Tr("Katalogartikel importieren"));
+  const QString title = Tr("Katalogartikel importieren");
+  Sources.SelectKatalogArtikel(clipboard, title);
+  QStringList failures;
   // A cancelled selection leaves the clipboard empty, so the loop adds nothing, yet the current
   // row is still left and shown again.
-  RunSelectionTakeOver([this, &clipboard](TArticleTakeOver& run) {
-    // One article's error is shown; the others still come.
+  RunSelectionTakeOver([this, &clipboard, &failures](TArticleTakeOver& run) {
+    // One article's error is kept for the message after the run; the others still come.
     for (int i = 0; i < clipboard.Count(); ++i) {
       try {
         const std::unique_ptr<TKatalogDBClipBoardMergeObj> record = clipboard.GetMergeObj(i);
-        AddKatalogArtikel(run, *record, record->ArtikelNr + QLatin1Char(' ') + record->Beschreibung);
+        AddKatalogArtikel(run, *record, ArticleName(record->ArtikelNr, record->Beschreibung));
       } catch (const std::exception& e) {
-        MessageDlg(ReportException::Of(e).message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        failures.append(FailureLine(clipboard, i, e));
       }
     }
   });
+  ShowFailures(title, failures);
 }
